The pool tests only check that a shared pool ends up with some error handler. They do not check that it is the latest caller's: one test sets a flag inside its handler and never reads it. A pool that kept a stale handler would send errors to the wrong component. The tests should prove whose handler a shared pool holds, and whose a key copied by Assign or Clone holds.

The test for shared pools gives `upper` a handler that sets `called`, requests a connection, and then checks only `bool(PoolOf(a)->ConnectionParameters().OnError)`. `called` starts as false and is not read after that, so the handler might as well have an empty body. The comment above the check promises more, namely that the first equal pool takes the latest caller's error handler. A non-empty `std::function` does not show whose function it is.

The only way to tell two `TErrorProc` values apart here is to call them, because `std::function` compares only with null. The signature takes several arguments by reference, among them an `Exception`, three flags and a `TConnLostCause`, so I put one call into a small helper, `CallErrorHandler`, and let each handler count its calls. I could force a connection error and let it reach the handler, but that would pull the connection's own error processing into a test about pool keys. A direct call keeps the question to which handler is stored.

One request is not enough to show "latest", because a pool that accepts a handler only while it has none would also pass. So after `upper`'s handler has been called once, I give `Key` a handler of its own, take a connection and return it, and call the pool's handler again. `OnError` is not part of the key comparison, so this request reaches the same pool. Suppose the pool keeps its first handler: the present check sees a non-empty function and passes, whereas the new checks find `keyCalls` at 0 and `upperCalls` at 2, and both fail. With correct replacement, each counter is 1. A pool holding some unrelated non-empty handler also passes today, but would now leave `upperCalls` at 0.

The pool keeps its own copy of the caller's key, probably made through `Clone`, so the same question applies one level down. A separate test on the key class gives both keys a handler, assigns `a` to `b`, and calls what `b` holds. It then does the same with a clone of `a`. The source's counter must go to 1 and then to 2, while the counter of the handler that `b` had before must stay at 0. That last check catches an `Assign` that leaves an existing handler in place. If a copy loses its handler altogether, calling the empty `std::function` throws `std::bad_function_call` and the test fails, so no separate check for emptiness is needed there.

The handlers capture local counters by reference, and copies of them remain in `Key` and in the pool after the test body ends. That is safe as long as clearing the pools calls no error handler, and the present lambda that captures `called` already relies on this. The `password` key is assigned from `Key` afterwards, so it now copies a handler too, but this does not affect which pool it gets. The existing non-empty check stays, and production code needs no change.

@@ -117,6 +117,30 @@
   EXPECT_THROW(b.Assign(&plain), EConvertError);
 }
 
+// Calls a handler with arguments of no meaning; the tests only look at which handler ran.
+void CallErrorHandler(const TErrorProc& handler) {
+  Exception e("lost");
+  bool fail = true, reconnect = false, reexecute = false;
+  TConnLostCause cause{};
+  handler(e, fail, reconnect, reexecute, 0, cause);
+}
+
+// The copy holds the source's own handler, in place of the one it had before.
+TEST(CRConnectionParametersTest, AssignAndCloneCarryTheSourcesErrorHandler) {
+  int sourceCalls = 0;
+  int replacedCalls = 0;
+  TCRConnectionParameters a, b;
+  a.OnError = [&](auto&&...) { ++sourceCalls; };
+  b.OnError = [&](auto&&...) { ++replacedCalls; };
+  b.Assign(&a);
+  CallErrorHandler(b.OnError);
+  EXPECT_EQ(sourceCalls, 1);
+  std::unique_ptr<TCRConnectionParameters> copy(a.Clone());
+  CallErrorHandler(copy->OnError);
+  EXPECT_EQ(sourceCalls, 2);
+  EXPECT_EQ(replacedCalls, 0);
+}
+
 // An unknown property code raises an assertion whose message contains the code.
 TEST(CRConnectionParametersTest, BaseSetPropAssertsWithTheCode) {
   TCRConnectionParameters key;
@@ -196,12 +220,21 @@
   upper.Assign(&Key);
   upper.Username = "SCOTT";
   upper.Server = "DB1";
-  bool called = false;
-  upper.OnError = [&](auto&&...) { called = true; };
+  int upperCalls = 0;
+  upper.OnError = [&](auto&&...) { ++upperCalls; };
   TCRConnection* b = Get(upper);
   EXPECT_EQ(PoolOf(a), PoolOf(b));
   // The first equal pool takes the latest caller's error handler.
   EXPECT_TRUE(bool(PoolOf(a)->ConnectionParameters().OnError));
+  CallErrorHandler(PoolOf(a)->ConnectionParameters().OnError);
+  EXPECT_EQ(upperCalls, 1);
+  // The next caller's handler replaces it, although the pool already has one.
+  int keyCalls = 0;
+  Key.OnError = [&](auto&&...) { ++keyCalls; };
+  Get()->ReturnToPool();
+  CallErrorHandler(PoolOf(a)->ConnectionParameters().OnError);
+  EXPECT_EQ(keyCalls, 1);
+  EXPECT_EQ(upperCalls, 1);
 
   TCRConnectionParameters password;
   password.Assign(&Key);
